The vertex lighting tests barely check how light combines with colour that is already present. The software reference test applies one light at a time, starting from black or, for the subtracting light, from white. The single-point test always starts from 0x20000000. A light that overwrote the colours instead of building on them, or a sum that wrapped past 0xFF, could go unnoticed.

The lighting tests should let a case choose its starting colour. They should cover several software lights on one mesh, adding and subtracting over existing colours up to both limits, and a single point with a non-black start.

Vertex lighting accumulates. Lights are applied to a colour area that normally holds something already, such as an ambient colour or the result of an earlier light. The rule that matters is therefore how a contribution joins the value in the buffer: it is added or taken away per channel, and each channel stops at 0xFF or at 0. The present tests are strong on the size of one contribution and weak on this joining step.

The cause is partly in the fixture. `Draw` in `SoftwareLights` always fills the work buffer with 0 before it calls `MESH_ApplyLights`. A test that wants another starting colour cannot use it. The reference test shows the effect: it needs white for its subtracting case, so it repeats the whole body of `Draw`, with its own fills, its own `DSP_tdst_SelectedLights` and its own call.

Starting from black hides a whole class of mistakes. Over 0, adding a contribution and storing it give the same word. If a software light wrote its colour instead of adding it, every additive case of the reference test would still pass. The subtracting case starts from white, so it does prove that something is taken away, but a channel at 0xFF can lose any light's full amount without going below 0. The lower limit is never reached there.

The simplest remedy is to give `Draw` a starting colour that defaults to 0. Existing calls keep their meaning, and the reference test can pass white for the subtracting light and black for the others. That removes the duplicated setup without touching the reference calculation or its tolerances. I prefer this to a second drawing helper, because two helpers would again have to agree on how the display is prepared.

Beside it I want a small helper, `Lit`, that draws and returns a copy of the colours. The new tests compare several draws of the same mesh, and each draw overwrites the work buffer, so the earlier result has to be kept. It masks off the top byte, because the new comparisons concern the three colour channels. The reference test already restricts itself to those three.

For the combination itself I do not want another double-precision model. The reference test already judges the size of a contribution, within a tolerance of one factor step. Joining can be checked exactly by comparing the engine with itself: the same light at the same place gives the same contribution whatever the buffer holds. So I draw once to measure the contribution and again over another colour, and the second result must match to the last bit.

The expected value should not come from `MATH_AddColorSat` or `MATH_SubColorSat`, since the lights probably use that same packed arithmetic and a fault there would cancel out. A helper named `Combined` works on one channel at a time with ordinary integers and `std::clamp`. It is slower and plainer, which is what a reference should be.

For several lights on one mesh I take an omni, a spot and a directional light with the colours 0x00302010, 0x00103020 and 0x00201030. No channel of the three together exceeds 0x60, so the expected word is the plain integer sum of the three separate results, with no carry between channels. Without saturation the order cannot matter either, so drawing them in reverse must give the same colours. The test also counts the points that at least two lights reach, because a sum over disjoint lights would prove nothing.

For the limits I use one omni position with the colour 0x00F0A050, once as an adding light and once with the subtract flag 0x80. The contribution of the first is measured from black and that of the second from white, where neither can be clipped. Then both are drawn over 0x00102030, 0x00808080 and 0x00E0E0E0. Take a point whose contribution is 0x00785028, half the light's colour. Over 0x00E0E0E0 the adding light must give 0x00FFFFFF, and over 0x00102030 the subtracting light must give 0x00000008.

I also require that the limits are actually met. Near the point of the ball closest to the light, the falloff is about 0.8 and the surface faces the light, so even the weakest channel, 0x50, contributes roughly 0x3C or more. That exceeds the 0x1F that separates 0xE0 from 0xFF, and it exceeds the 0x30 in the lowest channel of 0x00102030. Some points must therefore end fully white and some fully black, and the test counts both. Points turned away from the light receive nothing and have to keep the starting colour, which the same comparison covers.

An empty selection belongs with the summing test. Drawing no lights over 0x00123456 must return that colour at every point. The object there is a plain visual without an animated character's light set, so there is no fill light to confuse the result.

The hardware test gains from the same option. It expects 0 in the work buffer after the lights have gone to the renderer, but the buffer was filled with 0 beforehand, so a path that cleared the colours would pass. With 0x00123456 as the start, the check that the software side leaves the colours alone means what its comment says. The checks on light types, position and colour there stay as they are.

The single-point test passes 0x20000000 to `MESH_ApplyLightToColors` for every case, although the function takes the starting colour as an argument. I make it a field of the case. At distance 1 with group 1 masked out, the omni light adds 0x00404040 in full. From 0x20000000 that gives 0x20404040 as it does today, from 0x20102030 it must give 0x20506070, and from 0x20F0C010 it must give 0x20FFFF50. The middle channel of that last case is useful, because 0xC0 plus 0x40 is exactly 0x100, the first value that would wrap.

Two more single-point cases complete the table. Outdoors with an empty mask all three lights count together, which gives 0x20524242, while the present rows only ever combine two of them. Beyond the far radius the starting colour 0x20102030 must come back unchanged. The existing rows keep their expected values, and the failure message also prints the starting colour, since the position alone does not identify a case. `std::count` is new to the file, so I include `<algorithm>` for it, which also covers the `std::clamp` and `std::fill_n` calls.

@@ -1,7 +1,9 @@
 // Vertex lighting: the ambient colour and its changes, the choice of lights,
 // characters' light sets, software lights against a double-precision
-// reference, hardware lights, and a single point lit by the display's list.
-
+// reference and combined with each other and with colours already there,
+// hardware lights, and a single point lit by the display's list.
+
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/Sdk/Sources/MATHs/MATHmatrix.h"
@@ -414,19 +416,42 @@
     }
 }
 
+// The three channels of start with the amount added or taken away, each stopped at 0xFF or at 0.
+// It works on one channel at a time, so that it does not share the packed arithmetic of the engine.
+uint32_t Combined(uint32_t start, uint32_t amount, bool subtract) {
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int change = static_cast<int>(Channel(amount, k));
+        const int sum = static_cast<int>(Channel(start, k)) + (subtract ? -change : change);
+        out |= static_cast<uint32_t>(std::clamp(sum, 0, 255)) << (8 * k);
+    }
+    return out;
+}
+
 class SoftwareLights : public Lighting {
 protected:
-    // Applies the given lights to the mesh. The colours are cleared first, so whatever is in the
-    // work buffer afterwards was added by this call. An empty light list is allowed and leaves
-    // l_Count at 0.
-    void Draw(OBJ_tdst_GameObject* o, MeshRecord* m, const std::vector<OBJ_tdst_GameObject*>& lights) {
+    // Applies the given lights to the mesh. Every colour is set to start first, so any difference
+    // from it in the work buffer afterwards was made by this call. An empty light list is allowed
+    // and leaves l_Count at 0.
+    void Draw(OBJ_tdst_GameObject* o, MeshRecord* m, const std::vector<OBJ_tdst_GameObject*>& lights,
+              uint32_t start = 0) {
         display->pst_CurrentGraphicObject = &m->st_Header;
         display->pst_CurrentPoints = m->dst_Point;
-        std::fill_n(display->pst_WorkBuffer->aul_Colors, m->l_NbPoints, 0u);
+        std::fill_n(display->pst_WorkBuffer->aul_Colors, m->l_NbPoints, start);
         DSP_tdst_SelectedLights selected{};
         selected.dpst_Light = selected.apst_Table;
         for (OBJ_tdst_GameObject* l : lights) selected.apst_Table[selected.l_Count++] = l;
         MESH_ApplyLights(&selected, o);
+    }
+    // The same, returning a copy of the colours without their top byte. The next draw overwrites
+    // the work buffer, so a test that compares several draws has to keep each result.
+    std::vector<uint32_t> Lit(OBJ_tdst_GameObject* o, MeshRecord* m, const std::vector<OBJ_tdst_GameObject*>& lights,
+                              uint32_t start = 0) {
+        Draw(o, m, lights, start);
+        const uint32_t* colours = display->pst_WorkBuffer->aul_Colors;
+        std::vector<uint32_t> out(colours, colours + m->l_NbPoints);
+        for (uint32_t& c : out) c &= 0x00FFFFFF;
+        return out;
     }
 };
 
@@ -467,14 +492,7 @@
         const bool subtract = c.flags & 0x80;
         // A subtracting light needs something to take away from: on a black buffer the result
         // would clamp to 0 and hide every error. The other cases start from black.
-        if (subtract) std::fill_n(display->pst_WorkBuffer->aul_Colors, ball.points.size(), 0x00FFFFFFu);
-        display->pst_CurrentGraphicObject = &ball.mesh->st_Header;
-        display->pst_CurrentPoints = ball.mesh->dst_Point;
-        if (!subtract) std::fill_n(display->pst_WorkBuffer->aul_Colors, ball.points.size(), 0u);
-        DSP_tdst_SelectedLights selected{};
-        selected.dpst_Light = selected.apst_Table;
-        selected.apst_Table[selected.l_Count++] = lo;
-        MESH_ApplyLights(&selected, o);
+        Draw(o, ball.mesh, {lo}, subtract ? 0x00FFFFFFu : 0u);
 
         int lit = 0;
         for (size_t i = 0; i < ball.points.size(); ++i) {
@@ -552,6 +570,61 @@
     }
 }
 
+TEST_F(SoftwareLights, LightsOfOneMeshAddUp) {
+    Ball ball(200);
+    OBJ_tdst_GameObject* o = Target({0, 0, 0});
+    // No channel of the three colours together exceeds 0x60, so nothing saturates here.
+    OBJ_tdst_GameObject* omni = Light(0x00200200, {0, 2.5f, 0.5f}, 1, 4, 0x00302010);
+    OBJ_tdst_GameObject* spot = Light(0x00200202, {0, 0, 3.5f}, 1, 6, 0x00103020);
+    OBJ_tdst_GameObject* sun = Light(0x00200201, {0, 0, 0}, 1, 2, 0x00201030, true, {0.6f, 0, 0.8f});
+    LGT_GetLight(spot)->f_ParamA = 0.3f;
+    LGT_GetLight(spot)->f_ParamB = 0.6f;
+    // Without a light the colours stay as they were.
+    for (uint32_t c : Lit(o, ball.mesh, {}, 0x00123456)) EXPECT_EQ(c, 0x00123456u);
+
+    const std::vector<uint32_t> by_omni = Lit(o, ball.mesh, {omni});
+    const std::vector<uint32_t> by_spot = Lit(o, ball.mesh, {spot});
+    const std::vector<uint32_t> by_sun = Lit(o, ball.mesh, {sun});
+    const std::vector<uint32_t> together = Lit(o, ball.mesh, {omni, spot, sun});
+    const std::vector<uint32_t> reversed = Lit(o, ball.mesh, {sun, spot, omni});
+    int shared = 0;
+    for (size_t i = 0; i < together.size(); ++i) {
+        // With no carry between the channels, the plain sum of the words is the sum per channel.
+        EXPECT_EQ(together[i], by_omni[i] + by_spot[i] + by_sun[i]) << "point " << i;
+        EXPECT_EQ(reversed[i], together[i]) << "point " << i;
+        shared += (by_omni[i] != 0) + (by_spot[i] != 0) + (by_sun[i] != 0) >= 2;
+    }
+    // Lights that never met on a point would make the sum above prove nothing.
+    EXPECT_GT(shared, 0);
+}
+
+TEST_F(SoftwareLights, LightsBuildOnTheColoursAlreadyThere) {
+    Ball ball(200);
+    OBJ_tdst_GameObject* o = Target({0, 0, 0});
+    OBJ_tdst_GameObject* adding = Light(0x00200200, {0, 2.5f, 0.5f}, 1, 4, 0x00F0A050);
+    OBJ_tdst_GameObject* taking = Light(0x00200280, {0, 2.5f, 0.5f}, 1, 4, 0x00F0A050);
+    // What each light contributes, measured where it cannot be clipped: from black for the adding
+    // light and from white for the subtracting one.
+    const std::vector<uint32_t> added = Lit(o, ball.mesh, {adding});
+    std::vector<uint32_t> taken = Lit(o, ball.mesh, {taking}, 0x00FFFFFF);
+    for (uint32_t& c : taken) c = ~c & 0x00FFFFFF;
+
+    std::ptrdiff_t white = 0, black = 0;
+    for (uint32_t start : {0x00102030u, 0x00808080u, 0x00E0E0E0u}) {
+        const std::vector<uint32_t> brighter = Lit(o, ball.mesh, {adding}, start);
+        const std::vector<uint32_t> darker = Lit(o, ball.mesh, {taking}, start);
+        for (size_t i = 0; i < brighter.size(); ++i) {
+            EXPECT_EQ(brighter[i], Combined(start, added[i], false)) << "start " << start << " point " << i;
+            EXPECT_EQ(darker[i], Combined(start, taken[i], true)) << "start " << start << " point " << i;
+        }
+        white += std::count(brighter.begin(), brighter.end(), 0x00FFFFFFu);
+        black += std::count(darker.begin(), darker.end(), 0u);
+    }
+    // Both limits were reached in all three channels at some point.
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
+}
+
 TEST_F(SoftwareLights, HardwareLightsAreHandedToTheRenderer) {
     Ball ball(20);
     // A prebuilt vertex buffer: the mesh is lit by the renderer.
@@ -565,7 +638,9 @@
     // exactly the three lights of this test in the first slots.
     g_RenderStateMgr.SetLighting(false);
     g_RenderStateMgr.SetLighting(true);
-    Draw(o, ball.mesh, {omni, spot, sun});
+    // Not black, so that clearing the colours would show as well as lighting them.
+    const uint32_t start = 0x00123456;
+    Draw(o, ball.mesh, {omni, spot, sun}, start);
     // Slots in order: omni (3), spot (4), directional (1).
     const uint32_t state = g_RenderStateMgr.GetStateWord();
     std::vector<uint32_t> types;
@@ -581,7 +656,7 @@
     EXPECT_FLOAT_EQ(g_RenderStateMgr.GetRegister(RSM_REG_LIGHTS + 2)[0], 1.0f);
     EXPECT_FLOAT_EQ(g_RenderStateMgr.GetRegister(RSM_REG_LIGHTS + 3)[0], 5.0f);  // far
     // The software path must leave the colours alone, or these vertices would be lit twice.
-    for (size_t i = 0; i < ball.points.size(); ++i) EXPECT_EQ(display->pst_WorkBuffer->aul_Colors[i], 0u);
+    for (size_t i = 0; i < ball.points.size(); ++i) EXPECT_EQ(display->pst_WorkBuffer->aul_Colors[i], start);
     g_RenderStateMgr.SetLighting(false);
     ball.mesh->pst_VertexBuffer->Release();
     // The pointer is cleared after the release so that the mesh does not keep a buffer it no
@@ -617,20 +692,29 @@
         MATH_tdst_Vector at;
         int outdoor;
         uint8_t mask;
+        uint32_t start;
         uint32_t want;
     } cases[] = {
-        {{1, 0, 0}, 0, 0, 0x20504040},
-        {{1, 0, 0}, 0, 0x02, 0x20404040},
-        {{1, 0, 0}, 1, 0x02, 0x20424242},
-        {{3, 0, 0}, 0, 0x02, MATH_AddColorSat(0x20000000, MATH_ScaleColor(0x00404040, (16.0f - 9.0f) / (16.0f - 4.0f)))},
-        {{5, 0, 0}, 0, 0x02, 0x20000000},
+        {{1, 0, 0}, 0, 0, 0x20000000, 0x20504040},
+        {{1, 0, 0}, 0, 0x02, 0x20000000, 0x20404040},
+        {{1, 0, 0}, 1, 0x02, 0x20000000, 0x20424242},
+        {{1, 0, 0}, 1, 0, 0x20000000, 0x20524242},  // all three lights
+        {{3, 0, 0}, 0, 0x02, 0x20000000,
+         MATH_AddColorSat(0x20000000, MATH_ScaleColor(0x00404040, (16.0f - 9.0f) / (16.0f - 4.0f)))},
+        {{5, 0, 0}, 0, 0x02, 0x20000000, 0x20000000},
+        // Over a colour that is not black: added to it, stopped at 0xFF in each channel (0xC0 +
+        // 0x40 is the first sum that would wrap), and left alone out of range.
+        {{1, 0, 0}, 0, 0x02, 0x20102030, 0x20506070},
+        {{1, 0, 0}, 0, 0x02, 0x20F0C010, 0x20FFFF50},
+        {{5, 0, 0}, 0, 0x02, 0x20102030, 0x20102030},
     };
     // Inside the near radius the colours add up in full: 0x404040 plus 0x100000 is 0x504040, and
     // the mask 0x02 removes group 1. At distance 3 the falloff uses squares, (16 - 9) / (16 - 4) =
     // 7/12, where a linear one would give 1/2. Beyond the far radius of 4 only the base colour
     // remains, and its top byte 0x20 is kept throughout.
     for (const Case& c : cases) {
-        EXPECT_EQ(MESH_ApplyLightToColors(&c.at, nullptr, 0x20000000, c.outdoor, c.mask), c.want) << c.at.x;
+        EXPECT_EQ(MESH_ApplyLightToColors(&c.at, nullptr, c.start, c.outdoor, c.mask), c.want)
+            << c.at.x << " start " << c.start;
     }
 }
 
